Closing the main window can fail or stall without a word to the user. If the settings file cannot be written, the window goes away as if all were well, and changed preferences or the choice of another catalog are lost. If dropped files are still being added, or a long command is still running, the close button seems to do nothing.

The user should be told in each of these three cases. For the settings, the message should name the file and offer another try or closing anyway. Without a home folder, the window should still close without a question.

`closeEvent` has several ways to end, and three of them hide something from the user. When `dropping_` is set, it ignores the event and returns. When `operationRunning_` is set, it records `closeAfterOperation_`, asks the command to stop and ignores the event. When nothing holds the window, it calls `SaveSettings(settings_)`, discards the result and accepts the event. `SaveSettings` returns false when the file could not be written and leaves the old file as it was, so the information is there and is thrown away at the one moment when somebody could act on it.

The lost settings matter most. Just before the save, `closeEvent` copies `catalogFolder_` and `catalogFile_` into `settings_`, so the save is what carries the catalog in use over to the next start. Suppose the user has opened another catalog and the disk is full. Today `SaveSettings` returns false, the event is accepted, `Closed()` is emitted, and the next start reads the old file with the former folder. With the change, a warning names the settings file and offers Retry and Close. If the user frees some space and chooses Retry, the save runs again, and the window closes once it succeeds.

I want a question here and not a status-bar text, because the window is about to disappear and a text in it would not be read. I considered a Cancel button that keeps the window open, but decided against it. By this point the checks for a drop, a command and the update have all let the close through, and the close may be one that was deferred until a command ended. Refusing it this late would leave `closeAfterOperation_` and probably the update's own close handling to be reconsidered. With Retry and Close, the event is still accepted whatever the answer, so the code that waits for `Closed()` sees the same sequence as before, only later. Escape means Close, so dismissing the box cannot trap the user in a loop.

One failure should stay quiet. `SettingsFilePath()` is empty when there is no home folder, and then no file exists that a second try could write. Asking would put the same pointless question at the end of every session on such an account. The helper therefore returns without a box when the path is empty, and the window closes as it does now.

The path needs some care in the message. It is a byte string, so I convert it with `QFile::decodeName`, which is Qt's conversion for file names. `QMessageBox` guesses between plain and rich text by default, so I set plain text explicitly and a folder name containing markup characters is shown literally.

The two held closes need less. The window stays open, so its status bar is a fitting place, and a box would only get in the way of a drop that may have a title dialog of its own. For a drop, the close is refused and not remembered, so the text says that the window cannot close while dropped files are being added. It disappears after 5000 milliseconds, so that it does not long outlast the drop. For a command, the close is remembered, so the text says that the window closes when the command has ended. That one has no time limit, because it stays true until the window goes. I show it before calling `cancelOperation_`, so that it is set before the command reacts. Both texts can be replaced by a menu prompt, and neither is seen if the user has hidden the status bar, which I accept for a note of this kind.

The helper can be a free function in the anonymous namespace, since it needs only a parent widget and the settings. That keeps the class declaration unchanged. `HoldCloseForUpdate` keeps its place and behaviour; whether it tells the user anything belongs to the update code.

A test should make the settings file unwritable, close the window, and check that a box naming the file appears and that choosing Close still emits `Closed()`. A second should make the file writable before choosing Retry and find the new values stored. A third should close during a running command, and check the status text and that the window stays open until the command ends. A successful save must show no box.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,6 +28,30 @@
 // How long the window waits for a catalog that another program is writing before it says the
 // catalog is in use: long enough for a short write to end, short enough not to seem stuck.
 constexpr std::chrono::milliseconds kWindowBusyWait{300};
+// How long the status bar says that a drop keeps the window from closing.
+constexpr int kCloseRefusedNoteMs = 5000;
+
+// Saves the settings of a window that is closing. When the file cannot be written, the user
+// may try again or close without saving. Without a home folder there is no settings file that
+// another try could write, so nothing is asked then.
+void SaveSettingsOnClose(QWidget* window, const Settings& settings) {
+    while (!SaveSettings(settings)) {
+        const std::string file = SettingsFilePath();
+        if (file.empty())
+            return;
+        QMessageBox box(QMessageBox::Warning, MainFrame::tr("Settings not saved"),
+                        MainFrame::tr("The settings could not be written to\n%1\n\n"
+                                      "If you close now, changes to the preferences and the "
+                                      "choice of another catalog are lost.")
+                            .arg(QFile::decodeName(file.c_str())),
+                        QMessageBox::Retry | QMessageBox::Close, window);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -236,12 +262,17 @@
 void MainFrame::closeEvent(QCloseEvent* event) {
     // A drop runs beside the window and holds it until it ends.
     if (dropping_) {
+        statusBar()->showMessage(
+            tr("The window cannot close while dropped files are being added."),
+            kCloseRefusedNoteMs);
         event->ignore();
         return;
     }
     // A long command ends first: it is asked to stop, and the window closes when it has.
     if (operationRunning_) {
         closeAfterOperation_ = true;
+        // No time limit: this stays true until the window goes.
+        statusBar()->showMessage(tr("The window closes when the running command has ended."));
         if (cancelOperation_)
             cancelOperation_();
         event->ignore();
@@ -253,7 +284,8 @@
     }
     settings_.database = catalogFolder_;
     settings_.databaseFile = catalogFile_;
-    SaveSettings(settings_);
+    // The window closes whatever the answer; the question only offers another try.
+    SaveSettingsOnClose(this, settings_);
     event->accept();
     emit Closed();
 }
